The Evernote stand-in tests only ever hand ListNotebooks a list that is empty beforehand. A call that appended to old entries, or left them in place after an error, would still pass, and a user could then be offered notebooks that are not in the account. The tests should also cover a list that already holds entries, both when the service answers normally and when it declines. For a refused token, they should also show that the empty note store address cannot be used to open a connection, and that the store connection still works with a valid token afterwards.

ListNotebooks promises more than these tests check. Its contract says the list is emptied first, then filled from the reply, and that an exception in the reply leaves it empty without raising anything. The tests here declare a fresh std::vector<Notebook> right before the call, so the emptying is never exercised. The comment in the refused-token test even admits it: the list is empty beforehand, so the check only shows that nothing is added and nothing is thrown.

That gap matters because the failure is silent. When the service declines, ListNotebooks does not throw, so the contents of the list are all the caller has to go on. Suppose the list holds three entries and the function merely returned early on an error. The caller would see three notebooks that the service never sent for this token. With today's empty list, the same faulty function gives zero entries and EXPECT_TRUE(notebooks.empty()) passes. If the list starts with three entries, that check fails as it should.

The starting entries need some thought. I want three of them, because the service has two notebooks and an error should give none, so a list that was simply left alone matches neither count. Appending gives five after a good reply, which is also wrong. I also mark each entry as the default notebook. The upload test adds up the defaultNotebook flags and expects exactly 1, so if two old entries were overwritten field by field and kept their flag, the sum could come out as 2 even though the size is right. One small helper that builds this list keeps the three uses the same and gives the reason for the number one place to live.

In the upload test I keep the first call with the empty list, since that is the ordinary case, and then call again on the same connection with the prefilled list. The size is asserted a second time before the flags are read, because the lines after it index the first two elements. The flag sum then applies to the second result, which is the more demanding one. I could prefill the first call instead, but that would give up the plain case for no gain.

In the knob test, the listNotebooks entry builds its vector inside the lambda and reports the count as text. Starting that vector from the prefilled list is enough to make every listNotebooks case that expects a count stricter. A normal reply must still give "2 notebooks" and a declined call "0 notebooks", while a function that left the old entries there would now report "3 notebooks". The expected texts probably sit in a table of cases and need no change, because the correct results are the same as before.

The other quiet answer is the address. GetNoteStoreUrl gives u"" for "not-a-token", and the test stops there. The empty text is only safe because OpenServiceConnection refuses it, and that is what its interface promises: a TTransportException of type BAD_ARGS for an address that is not an http or https URL, with the empty one as its example. So I pass the returned text through NarrowLowBytes into OpenServiceConnection and expect that type. If the call returns instead, ADD_FAILURE reports it.

I check the type directly with a try block and not through the Outcome helper. A TransferException of kind kRequest also carries BAD_ARGS as its Thrift type, and Outcome probably words that one differently from a plain transport exception. The contract names only the Thrift type, so the test should pin down that and not which of the two classes carries it. An exception of any other class still escapes and fails the test.

Finally, the refused-token test should show that the refusal does not stick. After the declined listing, the same store connection and the same list are used once more with kToken, and two notebooks are expected. If part of the error reply were left unread, or if the failure were remembered, this call would give a wrong count or throw. The old comment about the list being empty before the call becomes false, so it has to be replaced with one that says why it is not.

@@ -92,6 +92,18 @@
   // present but empty.
   note.isset.content = note.isset.resources = true;
   return note;
+}
+
+// A notebook list as an earlier call may have left it. It has three entries because the service has
+// two notebooks and an error gives none, so a list left alone matches neither count. Each entry is
+// flagged as the default, which shows when an old value survives in an entry that is filled anew.
+std::vector<Notebook> LeftoverNotebooks() {
+  Notebook leftover;
+  leftover.guid = "leftover";
+  leftover.name = "Leftover";
+  leftover.defaultNotebook = true;
+  leftover.isset.guid = leftover.isset.name = leftover.isset.defaultNotebook = true;
+  return std::vector<Notebook>(3, leftover);
 }
 
 std::unique_ptr<http::Transfer> Transfer(const std::string& caFile = "", long stallSeconds = 10) {
@@ -294,6 +306,11 @@
   std::vector<Notebook> notebooks;
   ListNotebooks(kToken, notebooks, store);
   ASSERT_EQ(notebooks.size(), 2u);
+  // Listed again into a list that already holds entries: the reply replaces them and is not added
+  // to them. The checks below look at this second result.
+  notebooks = LeftoverNotebooks();
+  ListNotebooks(kToken, notebooks, store);
+  ASSERT_EQ(notebooks.size(), 2u);
   // The flags add up as 0 or 1 each, so a sum of 1 means that exactly one of the two is the
   // default, whichever it is.
   EXPECT_EQ(notebooks[0].defaultNotebook + notebooks[1].defaultNotebook, 1);
@@ -335,12 +352,24 @@
   // The other two calls answer a bad token with nothing: no URL, no
   // notebooks, no exception.
   const ServiceConnection user = OpenServiceConnection(*transfer, standIn.Base() + "/edam/user");
-  EXPECT_EQ(GetNoteStoreUrl(user, "not-a-token"), u"");
-  std::vector<Notebook> notebooks;
-  // The list is empty before this call as well, so what is checked is that nothing is added and
-  // nothing is thrown.
+  const WideString refusedUrl = GetNoteStoreUrl(user, "not-a-token");
+  EXPECT_EQ(refusedUrl, u"");
+  // The empty address is the only sign of the refusal, so a caller that goes on with it must be
+  // stopped when it opens the next connection.
+  try {
+    OpenServiceConnection(*transfer, NarrowLowBytes(refusedUrl));
+    ADD_FAILURE() << "a connection was opened on an empty address";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::BAD_ARGS) << e.what();
+  }
+  // The list holds entries before this call, since without an exception a caller would take
+  // whatever is left in it for the account's notebooks.
+  std::vector<Notebook> notebooks = LeftoverNotebooks();
   ListNotebooks("not-a-token", notebooks, store);
   EXPECT_TRUE(notebooks.empty());
+  // The refusal does not stick: the same connection and list serve a call with the right token.
+  ListNotebooks(kToken, notebooks, store);
+  EXPECT_EQ(notebooks.size(), 2u);
 }
 
 TEST(EvernoteStandIn, KnobsShowInEachCall) {
@@ -360,7 +389,8 @@
        [](const ServiceConnection& c) { return ToUtf8(GetNoteStoreUrl(c, kToken)); }, "/edam/user"},
       {"listNotebooks",
        [](const ServiceConnection& c) {
-         std::vector<Notebook> notebooks;
+         // Not empty beforehand, so a count of 0 means that the call emptied the list.
+         std::vector<Notebook> notebooks = LeftoverNotebooks();
          ListNotebooks(kToken, notebooks, c);
          return std::to_string(notebooks.size()) + " notebooks";
        },
